The client list tests leave part of the person selection unchecked. In the printing tests for the two layouts, the simple list is narrowed by excluded tags but never by included ones, and the quadrant layout is printed only with nothing chosen. The tag cases also do not say what happens when a typed tag is only part of a person's tag, or when the text holds nothing but commas. Please cover these, including a second print from the same window after the tags or the style change, so that a layout that ignores the choices is noticed.

The window offers three ways to narrow or order the list, namely conditions, tags and sort fields, and two styles to print it in. The printing test for the simple list combines two conditions, two sort fields, the descending order and an exclusion. The quadrant test clicks `chkQuadrant` and prints straight away, so it only shows that six people fill two pages. A quadrant print that dropped the conditions or the tags would still pass it.

The include text has a similar gap. The simple list test writes to `txtExclude` only. The table of builder cases does exercise inclusion, but it hands the texts to a function of the fixture and not to the window. If the print code never read `txtInclude`, the simple list test would not notice, because it leaves that control alone.

The tag table has a weakness of its own. `clientPassesTags` is documented as comparing tags whole and without regard to letter case. The case "tags are not trimmed" uses "VIP, GOLD", whose second item starts with a space, and expects nobody. A rule that looked for each item anywhere inside the person's tag text would give the same answer there, because a person's tags have no space after the comma. So that case does not separate whole comparison from a substring search.

Two short inputs do separate them. Including "GOL" must list nobody, because no one has a tag spelled exactly that way, while a substring search would list everyone with GOLD. Excluding "VI" must leave all six people on the list, while a substring search would drop those with VIP. I want both directions, since inclusion and exclusion are separate conditions and one could be right while the other is wrong.

A text of commas only is the remaining tag case. The table already shows that ",,VIP,," behaves like VIP, so empty items are dropped. When every item is empty, no tag is left, and the documented rule applies inclusion and exclusion only when there is a tag to apply. With ",," in both texts, the expected result is therefore all six people in table order, including those with no tag at all.

To drive the window I need the same few steps in several tests: set both tag texts, pick the direction, and switch to the quadrant style. The fixture already has `addCondition` and `addSort` for the other choices, so the natural place is next to them. `chooseTags`, `chooseOrder` and `chooseQuadrant` make the fixture cover the remaining choices, and the existing tests that spell these steps out can use them too.

`chooseTags` takes `QString` parameters with an empty default for the exclusion. It always writes both controls. That matters when one window prints twice, because a text left over from the first print would otherwise silently take part in the second. In the simple list test this means `txtInclude` is also set, to an empty text, which switches inclusion off, so the people that test expects stay the same.

`chooseQuadrant` keeps the order the present tests use: the window is shown first and the radio button is clicked afterwards. The window overrides `showEvent`, and the choice of report probably depends on the project having been loaded by then, so I do not want to drop the call to `show()` just because a test could click the button without it. The two tests that switch style today keep their checks on `selectedReport()` right after the switch.

For the simple list I prefer comparing the whole page to searching it for names. A whole comparison also catches an extra person, a wrong order and a wrong count. The heading, the column titles and the wording of the count line are the same for any one-page list, so `simplePage` builds the expected page from the lines of the people and takes the count from the number of those lines. The existing simple list test keeps its literal page, which leaves one place where the complete text is written out.

The first new test prints with "vip,Gold" included and nothing excluded. Clients 1-0 and 3-0 carry both tags, in different case and order, so the page must hold those two lines in table order and end in "Persons listed: 2". The same window then includes VIP and excludes GOLD. Only client 2-0 passes, and the count must be 1. Printing twice also shows that the second print takes the texts present at that moment and not those of the first.

The second new test gives the quadrant style a full set of choices. ZipCode greater than 43004 leaves out client 2-0, whose code is exactly that value, and client 3-0 with 41001. Excluding both tags removes client 1-0. Sorting on LastName from greatest to least then puts 5-0 first, 4-0 second and 1-1 third. Each kind of choice changes the result, so a layout that ignored any one of them would fail.

I deliberately end up with three people and not four. A sheet holds four cells, and a list that fills the last one exactly raises the question of when the next page starts, which is not what this test is about. For the order I use the shared line that the present quadrant test already relies on: the first two cells must read "Home: 937-555-2005 Home: 937-555-2004". For presence and absence I use the client numbers, because clients 1-0 and 1-1 have the same phone.

The test then clicks `chkSimpleList` and prints again without touching the other controls. The page must list the same three people in the same order with a count of 3. This pins down that the style decides only the layout and that switching it does not clear the selection. It also gives the quadrant part a cross-check, since the simple list names each person together with the client number and address.

I leave out a window print where nobody passes. Whether such a print gives a page with a zero count, no page or a message still has to be checked, and a guess has no place in a test. The rest follows from the documented tag rule and from texts the present tests already expect, so the program itself should need no change. If one of the new checks fails, that points to a fault in the window or the tag rule.

@@ -151,6 +151,11 @@
         {"include and exclude together", {}, {}, false, "VIP", "GOLD", names({"Lee Bob"})},
         {"empty items are dropped", {}, {}, false, ",,VIP,,", {}, names({"Lee Ann", "Lee Bob", "Adams Cy"})},
         {"tags are not trimmed", {}, {}, false, "VIP, GOLD", {}, {}},
+        {"part of a tag includes nobody", {}, {}, false, "GOL", {}, {}},
+        {"part of a tag excludes nobody", {}, {}, false, {}, "VI",
+         names({"Lee Ann", "Lee Bob", "Adams Cy", "O'Brien Dee", "Zorn Eve", "Lee Kid"})},
+        {"commas alone choose no tag", {}, {}, false, ",,", ",,",
+         names({"Lee Ann", "Lee Bob", "Adams Cy", "O'Brien Dee", "Zorn Eve", "Lee Kid"})},
         {"conditions, tags and sort at once", {where("State", "=", "OH")}, {"FirstName"}, true, "GOLD", {},
          names({"Zorn Eve", "Lee Ann"})},
     };
@@ -262,6 +267,30 @@
         choose(window.lstSortOpts, field);
         window.cmdAddSort->click();
     }
+    // Both texts are written every time, so nothing of an earlier choice is left when one window
+    // prints twice.
+    void chooseTags(const QString &include, const QString &exclude = {})
+    {
+        window.txtInclude->setText(include);
+        window.txtExclude->setText(exclude);
+    }
+    // The second entry is the order from greatest to least; the combo box starts on the other one.
+    void chooseOrder(bool descending) { window.cboSortOrder->setCurrentIndex(descending ? 1 : 0); }
+    // The window is shown before the click, as it is when a person chooses the style.
+    void chooseQuadrant()
+    {
+        window.show();
+        window.chkQuadrant->click();
+    }
+    // The whole text of a simple list that fits on one page: the headings, the given lines of the
+    // people and their count.
+    static QStringList simplePage(const QStringList &people)
+    {
+        QStringList page =
+            names({"03/05/2024 Client List Page 1", "Name Client ID Address City, State and Zip Phone"});
+        page << people << QStringLiteral("Persons listed: %1").arg(people.size());
+        return page;
+    }
     // Prints with the present choices and gives one list of text lines for each page. The result
     // is empty when the print made no job, which is how a layout that cannot be used shows itself.
     QList<QStringList> printed()
@@ -346,9 +375,8 @@
     t.addCondition("City", "Equals", "Dayton");
     t.addSort("LastName");
     t.addSort("FirstName");
-    // The second entry is the order from greatest to least; the combo box starts on the other one.
-    t.window.cboSortOrder->setCurrentIndex(1);
-    t.window.txtExclude->setText(QStringLiteral("vip,gold"));
+    t.chooseOrder(true);
+    t.chooseTags({}, "vip,gold");
     const QList<QStringList> pages = t.printed();
     testsupport::shoot(t.window, QStringLiteral("client-list"));
     // The picture is made from the last job, so the printing has to come first.
@@ -361,6 +389,24 @@
                                   "O'Brien Dee 4-0 40 Main St Dayton OH 45402 937-555-1004",
                                   "Lee Kid 1-1 11 Main St Dayton OH 45402 937-555-1001", "Persons listed: 2"}));
     EXPECT_TRUE(t.msgs.texts().isEmpty()) << t.msgs.texts().join('\n').toStdString();
+}
+
+TEST(ClientListWindow, IncludedTagsNarrowThePrintedListAndItsCount)
+{
+    ClientListWindow t;
+    // Two people carry both tags. No sort field is chosen, so they keep the table's order.
+    t.chooseTags("vip,Gold");
+    const QList<QStringList> both = t.printed();
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both.at(0), t.simplePage(names({"Lee Ann 1-0 10 Main St Dayton OH 45402 937-555-1001",
+                                              "Adams Cy 3-0 30 Main St Dayton KY 41001 937-555-1003"})));
+
+    // The same window prints again with what the two texts hold now. Of the three people with VIP
+    // only one is without GOLD.
+    t.chooseTags("VIP", "GOLD");
+    const QList<QStringList> one = t.printed();
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.at(0), t.simplePage(names({"Lee Bob 2-0 20 Main St Columbus OH 43004 937-555-1002"})));
 }
 
 TEST(ClientListWindow, ALongListRepeatsItsHeadingsOnEveryPageAndCountsEveryPerson)
@@ -388,8 +434,7 @@
 TEST(ClientListWindow, QuadrantStyleFillsFourCellsAPageWithEachPersonsDetails)
 {
     ClientListWindow t;
-    t.window.show();
-    t.window.chkQuadrant->click();
+    t.chooseQuadrant();
     EXPECT_EQ(t.window.selectedReport(), "QuadReport");
     const QList<QStringList> pages = t.printed();
     rctest::shootFirstPage(t.window.lastJob(), QStringLiteral("client-list-quadrant"));
@@ -412,6 +457,37 @@
     // that will be printed.
     t.window.chkSimpleList->click();
     EXPECT_EQ(t.window.selectedReport(), "ClientList");
+}
+
+TEST(ClientListWindow, BothStylesFollowTheConditionsTagsAndSort)
+{
+    ClientListWindow t;
+    t.chooseQuadrant();
+    // The condition leaves out 2-0, whose code is exactly 43004, and 3-0 with 41001. The tags take
+    // away 1-0, so three people are left, and the sort turns them round.
+    t.addCondition("ZipCode", "Greater Than", "43004");
+    t.addSort("LastName");
+    t.chooseOrder(true);
+    t.chooseTags({}, "VIP,GOLD");
+    const QList<QStringList> quadrant = t.printed();
+    ASSERT_EQ(quadrant.size(), 1);
+    const QString cells = quadrant.at(0).join('\n');
+    // The first two cells stand side by side, so their shared line shows the order.
+    EXPECT_TRUE(quadrant.at(0).contains(QStringLiteral("Home: 937-555-2005 Home: 937-555-2004")))
+        << cells.toStdString();
+    // The numbers tell 1-1 from 1-0, who have the same phones.
+    for (const char *listed : {"Client ID: 5-0", "Client ID: 4-0", "Client ID: 1-1"})
+        EXPECT_TRUE(cells.contains(QString::fromLatin1(listed))) << listed;
+    for (const char *left : {"Client ID: 1-0", "Client ID: 2-0", "Client ID: 3-0"})
+        EXPECT_FALSE(cells.contains(QString::fromLatin1(left))) << left;
+
+    // The style decides only the layout: the other choices stay and give the same people.
+    t.window.chkSimpleList->click();
+    const QList<QStringList> simple = t.printed();
+    ASSERT_EQ(simple.size(), 1);
+    EXPECT_EQ(simple.at(0), t.simplePage(names({"Zorn Eve 5-0 50 Main St Akron OH 44301 937-555-1005",
+                                                "O'Brien Dee 4-0 40 Main St Dayton OH 45402 937-555-1004",
+                                                "Lee Kid 1-1 11 Main St Dayton OH 45402 937-555-1001"})));
 }
 
 TEST(ClientListWindow, KeptListsComeBackAndLinesNamingOtherColumnsAreDropped)
@@ -493,8 +569,7 @@
                    {"type": "band", "connection": "QuorvinClientConnection",
                     "row": [{"type": "text", "text": "* {LastName}", "x": 0.5}, {"type": "newline"}]}]}]})");
         f.close();
-        t.window.show();
-        t.window.chkQuadrant->click();
+        t.chooseQuadrant();
         EXPECT_EQ(t.window.selectedReport(), "ClientList");
         t.addCondition("State", "Equals", "KY");
         // Adams is the only person in Kentucky, so the page is one line, without the headings or
